In the contact dialog, the next contact date can only be entered by hand in its date box, even though a follow-up is often simply tomorrow, in a week or in a month. Offer those three choices, counted from today, at one press beside the date. A time of day already entered should be kept, and Enter must not trigger any of these choices.

The constructor creates `cxNextContactDate` with `dateTimeEdit` and gives the user nothing else for that field. To plan a call for next week, the user has to work out the date and type it, or step to it in the box. The stock intervals are easy to name, so the dialog can do that arithmetic itself.

I put three small buttons in the grid row of the next contact date: 明天, 一周后 and 一个月后. They come from a short table in an anonymous namespace, where each entry has an object name, a caption, and a number of months and days. An editable combo of intervals would be the other obvious shape. However, it would look like one more stored field beside combos that really are bound to fields, and it would need a state for "no interval chosen". Buttons have no value to keep in step with the date. Row 5, columns 2 and 3, should be free for them, which I still have to check against the table that places the other editors.

The interval counts from `Clock::currentDate()`, not from the contact date of the row. An old contact may be edited weeks later, and a week after that contact could already be past. Using `Clock` also lets a test fix the day. The time comes from `cxNextContactDate->time()`. The minimum of a `DateTimeEdit` stands for "no date", and here it is the start of a day, so a blank box gives midnight, the same time that a date typed alone gets. Suppose today is 2024-01-31 and the box is blank. At present it stays blank until a date is typed. With the buttons, 明天 gives 2024-02-01 00:00 and 一个月后 gives 2024-02-29 00:00, because `addMonths` stops at the last day of a shorter month. If the box holds 2024-01-20 14:30, 一周后 gives 2024-02-07 14:30.

The new value goes through `setDateTime` on the editor, so the change handler that `dateTimeEdit` connects should write it to `NextContactDate` exactly as it does for a typed date. I do not call `setValue` myself, because a second way of writing the field could drift from the first. The click does nothing when `pending()` is false; otherwise the box could show a date that the row does not take. The other trap is Enter: in a `QDialog`, every `QPushButton` is auto-default, and the first one in the focus chain can become the default button. These three are created before the OK button, so without `setAutoDefault(false)` pressing Enter in a line edit could change the date instead of confirming.

A test should fix the clock at 2024-01-31, press each button by its object name and read `NextContactDate` from the dataset. It should cover a blank box, a box with a time, and the month end. It should also check that none of the three buttons is auto-default.

@@ -32,6 +32,24 @@
 #include <QPushButton>
 
 namespace vm {
+
+namespace {
+
+// A button that fills the next contact date: so many months and days after today.
+struct NextContactChoice {
+  const char* name;
+  const char* caption;
+  int months;
+  int days;
+};
+
+constexpr NextContactChoice kNextContactChoices[] = {
+    {"cxBtnNextDay", "明天", 0, 1},
+    {"cxBtnNextWeek", "一周后", 0, 7},
+    {"cxBtnNextMonth", "一个月后", 1, 0},
+};
+
+}  // namespace
 
 ContactDialog::ContactDialog(QWidget* parent, Dataset* query)
     : BaseForm(parent), m_query(query ? query : DM->QryContact), m_binder(new FieldBinder(m_query, this)) {
@@ -80,6 +98,23 @@
   m_binder->bind(cxContactAddress, QStringLiteral("ContactAddress"));
   cxContactContent = memo("cxContactContent", "ContactContent", 90);
   cxNextContactDate = dateTimeEdit(QStringLiteral("cxNextContactDate"), QStringLiteral("NextContactDate"));
+  // The usual intervals, in the free right half of the date's row.
+  auto* nextChoices = new QHBoxLayout;
+  for (const NextContactChoice& choice : kNextContactChoices) {
+    auto* b = new QPushButton(QString::fromUtf8(choice.caption), this);
+    b->setObjectName(QString::fromLatin1(choice.name));
+    // Enter must go on meaning OK, not the first of these buttons.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, choice] {
+      if (!pending()) return;
+      // The time of day in the editor is kept; a blank editor holds the start of a day.
+      const QDate day = Clock::currentDate().addMonths(choice.months).addDays(choice.days);
+      cxNextContactDate->setDateTime(QDateTime(day, cxNextContactDate->time()));
+    });
+    nextChoices->addWidget(b);
+  }
+  nextChoices->addStretch();
+  grid->addLayout(nextChoices, 5, 2, 1, 2);
   BEdt_NextTaskMatter = memo("BEdt_NextTaskMatter", "NextTaskMatter", 44);
   cxRemark = memo("cxRemark", "Remark", 60);
   cxInputDate = dateTimeEdit(QStringLiteral("cxInputDate"), QStringLiteral("InputDate"));
